Reopening a testdevice::Device on the hidden window it made itself, by passing its own window() back to Open, destroys that window first and then goes on with the dead handle. A test that wants a new device on the same window, for example without a depth buffer, needs that window to stay alive and to remain owned by the Device. Opening with any other window, or with none, should behave as it does now.

Device::Open starts with an unconditional Close(), and Close() calls m_OwnWindow.Close(), which destroys the hidden window if the Device has one. The window argument is a plain HWND copied by value, so it keeps its old value after that. If the caller passes the result of window() from an earlier headless Open, the handle is stale by the time Open looks at it. The check that would make a fresh hidden window tests only for the OpenGL backend and !window, and a stale handle is not null, so no replacement is made and the new device is probably created on a destroyed window.

Take a Device first opened with OpenGL at 64 by 48 and no window, which gives it a hidden window W. A second call, Open(D3DBackendKind::OpenGL, 128, 96, device.window(), false), passes W. Under the present lines Close() destroys W, window still holds W, and the !window branch is skipped. With the new lines window equals m_OwnWindow.get(), so only the device and the Direct3D object are released, and W is still valid when Open continues. If the caller passes a different handle H, or null, the comparison fails and Close() runs exactly as before.

I could instead set window to null in this case and let Open make another hidden window. That avoids the stale handle, but it swaps the window the caller asked for, and a handle the caller saved would still dangle. Keeping W honours the argument. The cost is that W keeps its earlier size while the back buffer takes the new one, so I say so in the comment above Open. Whether the OpenGL backend copes with a back buffer larger than its window still has to be checked.

The release order matters on both paths: the device goes before the interface that made it. Rather than repeat those two blocks in Open, I move them into a file-local function that takes both pointers by reference and clears them, and Close() calls it too. It has to be a free function, because a new member would need a declaration in the class. Ownership needs no extra work: m_OwnWindow is left untouched on the new path, so the next ordinary Close() still destroys W. m_Selected also stays as the earlier Open left it, so that Close() still selects OpenGL again.

A test should open a Device headless, save window(), reopen with that handle and depth off, and check that the call succeeds, that window() is unchanged and that the render target can be read. It should skip when no GL is available. A second reopen on the same handle is worth adding. TestDevice has its own Open and Close on top of this class. If its Open closes everything before it reaches Device::Open, the window is already gone by then and this change does not help it, so that still has to be checked.

@@ -39,12 +39,33 @@
     m_Window = nullptr;
 }
 
-// With OpenGL and no window given, opens a hidden window of its own. The backend is chosen before
+// Releases the device before the interface that made it, and clears both pointers.
+static void ReleaseInterfaces(IDirect3DDevice9*& device, IDirect3D9*& d3d)
+{
+    if (device)
+    {
+        device->Release();
+        device = nullptr;
+    }
+    if (d3d)
+    {
+        d3d->Release();
+        d3d = nullptr;
+    }
+}
+
+// With OpenGL and no window given, opens a hidden window of its own. Given that same window back
+// by a later call, keeps it, at the size it was made with. The backend is chosen before
 // Direct3DCreate9, and m_Selected makes Close select OpenGL again. A failure returns its HRESULT
 // with a reason in m_Error, and whatever was made so far stays until Close.
 HRESULT Device::Open(D3DBackendKind kind, UINT width, UINT height, HWND window, bool depth)
 {
-    Close();
+    // Close would destroy the hidden window, so when the new device is to use it, only the
+    // earlier device and its interface go.
+    if (window && window == m_OwnWindow.get())
+        ReleaseInterfaces(device, d3d);
+    else
+        Close();
     m_Error.clear();
     if (kind == D3DBackendKind::OpenGL && !window)
     {
@@ -74,17 +95,8 @@
 
 void Device::Close()
 {
-    // The device is released before the interface that made it.
-    if (device)
-    {
-        device->Release();
-        device = nullptr;
-    }
-    if (d3d)
-    {
-        d3d->Release();
-        d3d = nullptr;
-    }
+    // The device goes before the window it draws on.
+    ReleaseInterfaces(device, d3d);
     m_OwnWindow.Close();
     m_Window = nullptr;
     if (m_Selected)
